A program reading the PipeWire camera receives a buffer only when the frame thread delivers a new frame. If that thread stalls while someone is streaming, the reader gets nothing at all and may take the camera for dead. A stalled camera should keep showing its last picture at a slow, steady pace until new frames arrive, with timestamps that keep moving forward. A picture must not be carried over to a reader who starts after streaming has paused or the format was let go. The sent-frames count should still count each converted frame at most once.

A stream cycle does useful work today only if the handoff has something new. SendNewestFrame calls Take, and when that returns null the function returns before it dequeues a buffer. New slots come from the frame thread, so the reader's supply of buffers depends on that thread running on time. If it blocks for a few seconds, the node stays in the streaming state and the reader receives nothing in that time.

That silence is awkward for a virtual camera. A physical camera keeps delivering pictures when the scene is still, and reader programs are probably written with that in mind. I want the loop to cover the gap, because its thread is independent of the frame thread and can keep going while the other one is stuck.

The loop already has the data it needs. The handoff's contract says that a taken slot stays with the reader side until the next Take, and that Take swaps slots only when there is a frame the reader has not had. The loop can therefore keep a pointer to the last slot and copy from it again, with no fourth slot and no extra copy. The writer never touches that memory while the loop holds it.

There is one trap in holding a pointer. When Take returns a new slot, the slot held before goes back into circulation and the writer may fill it. The held pointer therefore has to be replaced or cleared whenever Take returns something, including when the new frame is dropped because its format no longer matches. SendNewestFrame calls HoldFrame in the normal case and DropHeldFrame in the mismatch case.

The trigger is a second timer on the loop, created in Start next to the retry timer. Reusing the retry timer would be wrong, because its callback tears the connection down. Having the frame thread resend the picture would not help either, since that is the thread that is stalled. Each new frame restarts the timer with the same value for first expiry and interval, so repeats continue at that pace even if one of them finds no free buffer.

I express the wait as ten frame times, because a fixed number of milliseconds would misbehave at low rates. With 20 frames per second it comes to 500 ms, long enough that ordinary jitter in the tick causes no repeat. At 1 frame per second it is 10 seconds, whereas a fixed 500 ms would insert repeats between perfectly punctual frames. A configured rate of 0 is treated as 1 in this calculation, so the division is safe.

The timer callback does not copy anything itself. It sets m_bRepeatDue and triggers a stream cycle, as OnFrameEvent does, and SendNewestFrame then decides. The flag matters because a cycle can find no new frame for other reasons, for instance when two signals are followed by a single fresh slot, and such a cycle should still send nothing. If a new frame arrives between the timer and the cycle, Take returns it, the flag is cleared and the new frame goes out instead.

Take a stream at 20 frames per second whose frame number 7 is composed at 1000 ms and handled by the loop at 1002 ms, after which the frame thread stalls until 2700 ms. Under the present lines the reader gets frame 7 and then nothing until the next frame is handled. With the repeat timer it gets frame 7 again at about 1502, 2002 and 2502 ms. Those buffers keep sequence number 7, because it is the same picture, and carry the time at which they are sent.

A repeat cannot reuse the slot's own time, because a reader that sorts or drops by timestamp could discard it as a duplicate. Stamping it with the current steady clock creates a smaller problem. Write takes a frame's time before conversion, so a frame composed at 1500 ms may reach the loop at 1504 ms, after a repeat stamped 1502 ms. Passing 1500 ms through would make time run backwards. QueueFrame therefore uses the larger of the given time and the last stamp plus one nanosecond, which gives 1502.000001 ms here. Without a repeat in between, composition times rise by themselves and go through unchanged.

An old picture must not outlive its audience. If someone stops reading and another program starts an hour later, it would be wrong to show it the scene from an hour ago. PublishStreamingFormat already runs after each change to m_bStreaming or m_negotiated, so it is the natural place to drop the held frame whenever no reader streams a fixed format. Pausing, letting the format go and disconnecting are then handled together. A process callback that arrives just after a pause is covered as well, because SendNewestFrame holds a frame only while m_bStreaming is set.

Disconnect also runs from the destructor, possibly after a Start that stopped halfway, when the new timer may not exist. DropHeldFrame therefore returns before touching the timer if nothing is held; a slot can be held only after the loop has run, which requires all three sources. The destructor destroys the new timer with the others, and its comment can no longer speak of both sources.

The counter needs care. Today m_nSent rises by one for every queued buffer, and a repeat would inflate it until it overtook the number of converted frames. I count a frame the first time a buffer with its sequence number is queued. Sequence numbers start at 1, so 0 serves as the initial value of m_nSentSequence. This also handles a frame that finds every buffer with the readers: if it later goes out as a repeat, that is its first delivery and it counts once. In the example above, frame 7 adds one to the count and its three repeats add nothing.

The cost in the normal case is one timer update per new frame, which is negligible beside copying a whole picture. Nothing is converted again for a repeat, so GetConvertedFrames is unaffected and the frame thread does no additional work. Callers that write at a regular pace should see the same buffers as before.

A test should open the output, attach a reader, write a few frames and then stop writing for well over 500 ms at the default rate. The reader should go on receiving buffers with the last sequence number and strictly rising times, while GetSentFrames stays at or below GetConvertedFrames. A second case should write again after the stall and check that the new picture arrives with a later time than the last repeat. A third should stop the reader, attach another in the same format without writing, and check that it gets no picture from before.

@@ -5,7 +5,8 @@
  * negotiated format, both kept by the loop's callbacks, reach the frame thread as one atomic
  * value, and without a format Write does no work. Failures go through Lose to a retry timer, which
  * tears the old connection down and makes a new one. The loop's thread must end before its objects
- * are destroyed.
+ * are destroyed. When the frame thread falls silent while a reader streams, a repeat timer sends
+ * the last frame again.
  */
 #include "pipeline/PipeWireOutput.h"
 
@@ -44,6 +45,14 @@
 constexpr int BUFFERS_DEFAULT = 4;
 constexpr int BUFFERS_MIN = 2;
 constexpr int BUFFERS_MAX = 16;
+// Frame times without a new frame before the last one is sent again: long enough that an unsteady
+// tick repeats nothing, short enough that readers do not take the camera for dead.
+constexpr int REPEAT_AFTER_FRAMES = 10;
+
+// The same wait in milliseconds: 500 at 20 frames per second. A rate of 0 counts as 1.
+std::int64_t RepeatDelayMs(int nFramesPerSecond) {
+    return REPEAT_AFTER_FRAMES * 1000 / std::max(nFramesPerSecond, 1);
+}
 
 std::optional<ECameraFormat> FromSpa(std::uint32_t nFormat) {
     for (std::size_t i = 0; i < std::size(SPA_FORMATS); ++i) {
@@ -116,6 +125,7 @@
     // C callbacks: `pData` is the node given at registration, and each one casts it back.
     static void OnRetryTimer(void* pData, std::uint64_t nExpirations);
     static void OnFrameEvent(void* pData, std::uint64_t nCount);
+    static void OnRepeatTimer(void* pData, std::uint64_t nExpirations);
     static void OnCoreError(void* pData, std::uint32_t nId, int nSeq, int nResult,
                             const char* szMessage);
     static void OnStateChanged(void* pData, pw_stream_state eOld, pw_stream_state eState,
@@ -132,7 +142,14 @@
     void Negotiate(const spa_pod* pFormat);
     // Tells the frame thread what to convert to: the negotiated format while a reader streams.
     void PublishStreamingFormat();
+    // Sends the frame not taken yet or, when the repeat timer asked for it, the held one again.
     void SendNewestFrame();
+    // Copies the slot into a free PipeWire buffer and queues that, stamped with `nTimeNs`.
+    void QueueFrame(const SHandoffSlot* pSlot, std::int64_t nTimeNs);
+    // Keeps the slot just taken and starts the wait after which it is sent again.
+    void HoldFrame(const SHandoffSlot* pSlot);
+    // Forgets the held slot and stops the repeat timer.
+    void DropHeldFrame();
 
     // The listener keeps a pointer to this table rather than a copy, hence the static storage.
     // Null entries are events the node does not handle.
@@ -181,6 +198,15 @@
     bool m_bLost = false;                      // since the last loss, not live again yet
 
     CFrameHandoff m_handoff;
+    // For sending the last frame again, all of it the loop's alone. The held slot is the one Take
+    // gave last, which stays with the loop until Take gives another. The timer runs only while a
+    // slot is held, and a slot is held only while a reader streams.
+    spa_source* m_pRepeatTimer = nullptr;
+    const SHandoffSlot* m_pHeldSlot = nullptr;
+    bool m_bRepeatDue = false;         // the timer fired, and no cycle has run since
+    std::int64_t m_nLastPtsNs = 0;     // the time in the last header written
+    std::uint64_t m_nSentSequence = 0; // the frame counted last in m_nSent; frames start at 1
+
     // The frame thread reads this instead of m_bStreaming and m_negotiated, which are plain fields
     // of the loop's thread. PublishStreamingFormat must follow each change to those two.
     std::atomic<int> m_nStreamingFormat{NO_FORMAT};
@@ -194,13 +220,15 @@
     // With the loop's thread ended, this thread is the only one left to touch the objects.
     pw_thread_loop_stop(m_pThreadLoop);
     // The stream and core go before the context they came from, and the loop goes last because the
-    // context and both sources are attached to it. The null checks cover a Start that stopped
+    // context and the three sources are attached to it. The null checks cover a Start that stopped
     // halfway.
     Disconnect();
     if (m_pContext)
         pw_context_destroy(m_pContext);
     if (m_pRetryTimer)
         pw_loop_destroy_source(m_pLoop, m_pRetryTimer);
+    if (m_pRepeatTimer)
+        pw_loop_destroy_source(m_pLoop, m_pRepeatTimer);
     if (m_pFrameEvent)
         pw_loop_destroy_source(m_pLoop, m_pFrameEvent);
     pw_thread_loop_destroy(m_pThreadLoop);
@@ -217,9 +245,11 @@
     }
     m_pLoop = pw_thread_loop_get_loop(m_pThreadLoop);
     m_pRetryTimer = pw_loop_add_timer(m_pLoop, &CNode::OnRetryTimer, this);
+    // Not armed here: HoldFrame starts it with the first frame sent.
+    m_pRepeatTimer = pw_loop_add_timer(m_pLoop, &CNode::OnRepeatTimer, this);
     // An event source may be signalled from another thread, which is what FrameReady relies on.
     m_pFrameEvent = pw_loop_add_event(m_pLoop, &CNode::OnFrameEvent, this);
-    if (m_pRetryTimer && m_pFrameEvent) {
+    if (m_pRetryTimer && m_pRepeatTimer && m_pFrameEvent) {
         // Armed before the thread runs, so the first attempt happens on the loop. Start can
         // therefore succeed while no PipeWire is there to connect to.
         RetryAfter(0);
@@ -311,9 +341,12 @@
 // Both conditions are needed because state and format arrive in separate callbacks: a format fixed
 // while the stream is paused still gives NO_FORMAT.
 void CPipeWireOutput::CNode::PublishStreamingFormat() {
-    m_nStreamingFormat.store(m_bStreaming && m_negotiated ? static_cast<int>(*m_negotiated)
-                                                          : NO_FORMAT,
+    const bool bReading = m_bStreaming && m_negotiated;
+    m_nStreamingFormat.store(bReading ? static_cast<int>(*m_negotiated) : NO_FORMAT,
                              std::memory_order_release);
+    // Whoever streams next must not be shown a picture from before.
+    if (!bReading)
+        DropHeldFrame();
 }
 
 // Copes with a connection made only in part: what exists is released and its pointer cleared, so
@@ -448,14 +481,60 @@
     static_cast<CNode*>(pData)->SendNewestFrame();
 }
 
+// No new frame came for the whole wait. The cycle does the sending, as for a new frame, and takes
+// a new one instead if it has arrived by then.
+void CPipeWireOutput::CNode::OnRepeatTimer(void* pData, std::uint64_t) {
+    auto* pNode = static_cast<CNode*>(pData);
+    if (!pNode->m_pStream || !pNode->m_pHeldSlot)
+        return;
+    pNode->m_bRepeatDue = true;
+    pw_stream_trigger_process(pNode->m_pStream);
+}
+
+void CPipeWireOutput::CNode::HoldFrame(const SHandoffSlot* pSlot) {
+    m_pHeldSlot = pSlot;
+    // The delay is the interval too, so repeats go on until a new frame starts the wait afresh.
+    timespec delay = AfterMs(RepeatDelayMs(m_settings.nFramesPerSecond));
+    pw_loop_update_timer(m_pLoop, m_pRepeatTimer, &delay, &delay, false);
+}
+
+void CPipeWireOutput::CNode::DropHeldFrame() {
+    m_bRepeatDue = false;
+    // Also covers a Start that stopped halfway: without a held slot the timer may not exist.
+    if (!m_pHeldSlot)
+        return;
+    m_pHeldSlot = nullptr;
+    timespec never{}; // a zero time disarms the timer
+    pw_loop_update_timer(m_pLoop, m_pRepeatTimer, &never, nullptr, false);
+}
+
 void CPipeWireOutput::CNode::SendNewestFrame() {
     const SHandoffSlot* pSlot = m_handoff.Take();
-    // A frame made for a format the readers have let go of is dropped.
-    if (!pSlot || !m_negotiated || pSlot->eFormat != *m_negotiated)
-        return;
+    const bool bRepeat = m_bRepeatDue;
+    m_bRepeatDue = false;
+    if (pSlot) {
+        // A frame made for a format the readers have let go of is dropped. The held slot goes too,
+        // because Take has just given it back to the writer.
+        if (!m_negotiated || pSlot->eFormat != *m_negotiated) {
+            DropHeldFrame();
+            return;
+        }
+        // The stream may have paused since the cycle was triggered.
+        if (m_bStreaming)
+            HoldFrame(pSlot);
+        QueueFrame(pSlot, pSlot->nTimeNs);
+    } else if (bRepeat && m_pHeldSlot) {
+        // Stamped with the time of sending, on the clock Write uses: readers may discard a frame
+        // whose time they have seen.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        QueueFrame(m_pHeldSlot, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
+}
+
+void CPipeWireOutput::CNode::QueueFrame(const SHandoffSlot* pSlot, std::int64_t nTimeNs) {
     pw_buffer* pBuffer = pw_stream_dequeue_buffer(m_pStream);
     if (!pBuffer)
-        return; // every buffer is with the readers: they get the next frame
+        return; // every buffer is with the readers: they get the next frame, or a repeat
     spa_buffer* pSpaBuffer = pBuffer->buffer;
     spa_data& data = pSpaBuffer->datas[0];
     // The pointer is null if the buffer was not mapped, and maxsize is what PipeWire really
@@ -477,12 +556,18 @@
     if (auto* pHeader = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(pSpaBuffer, SPA_META_Header, sizeof(spa_meta_header)))) {
         *pHeader = spa_meta_header{};
-        pHeader->pts = pSlot->nTimeNs;
+        // A frame composed just before a repeat went out arrives after it with an earlier time;
+        // the times readers see must still rise.
+        m_nLastPtsNs = std::max(nTimeNs, m_nLastPtsNs + 1);
+        pHeader->pts = m_nLastPtsNs;
         pHeader->seq = pSlot->nSequence;
     }
     pw_stream_queue_buffer(m_pStream, pBuffer);
-    // Counts queued buffers, including those marked as corrupted.
-    m_nSent.fetch_add(1, std::memory_order_relaxed);
+    // Counts each frame once, with its first queued buffer, even one marked as corrupted.
+    if (pSlot->nSequence != m_nSentSequence) {
+        m_nSentSequence = pSlot->nSequence;
+        m_nSent.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // The node is built from m_settings, not from the moved-from parameter; the member order in the
